The donor tests can pass when a converted world takes its data from the wrong place. When an edition without the mystery item is passed over, the source of just the advisor is checked. The world meant to lack one golden ticket threshold really lacks five, so the test does not show that a single gap is enough to skip it. A wrong number of thresholds also ends the check of the remaining worlds. The tests should pin the source of all four files and all seven thresholds in these cases, and also show that the kit's second edition serves the converted worlds.

These tests exist to show where a converted world's donor data comes from: which edition, which world and which file. The kit makes that easy, because each donor wad carries a text naming its edition, world and file, and each edition, world and field has its own threshold. The weakness is in the checks, which use that information only in part. Several of them would still pass if the data came from the wrong source.

The clearest case is the European edition that loses its mystery item. `fs::remove` takes away `rides/mystery.wad` alone, so that edition still holds `features/ground.wad`, `features/groundc.wad` and `advisor.wad`. The test then looks at `advisor.wad` and nothing else. Suppose the search were done file by file and the two ground wads came from the European folder: the advisor check would not notice, and the world would be a mixture of two editions.

With the new lines the same input is judged on all four files. For `features/ground.wad` the expected bytes are `kit::BkwDonorWad("us", "jungle", "features/ground.wad")`, and a European copy differs from them because its text names another edition. I also expect `usLog.filesWritten` to be 4. The existing advisor text check stays, since it shows the donor's identity in readable form if something goes wrong.

The case with the missing advisor has a similar gap. Its comment says the first three files are written before the conversion stops, but the test only asks whether `features/groundc.wad` exists, next to a count of 3. An empty file, or the wrong wad under that name, would satisfy the existence check. Comparing the bytes of the three files is stronger and includes existence, because a donor wad is not empty. The fourth file should also be absent, and that can be stated directly.

Those two cases and the first one share a shape: some leading part of `kBkwDonorFiles` is present with an edition's bytes, and the rest is missing. That is why I want one helper, `ExpectJungleFiles`, taking the world's folder, the edition and the number of files written. With 4 it demands the full set, and with 3 it demands three matching wads and no advisor. Separate loops in each test would repeat the same comparison and could drift apart again.

The threshold test has a more basic fault: its data does not match its comment. The comment says that the first fitting world lacks `RecentVisitorMonths`, but the text put in `Standard.sam` states only `Visitors 1` and `PeopleInPark 2`. Five of the seven fields are missing. A search that gave up only on a missing `Happiness` and ignored a missing `RecentVisitorMonths` would pass over this file too, so the test proves less than it claims.

The remedy is to write the first six entries of `kBkwTicketFields`, with the European values from `BkwDonorTicket`, and leave out the seventh alone. With this input, a search that tolerated the last gap would return lines carrying European thresholds, and the comparison with the `us-pc` lines would fail. Using the kit's own values instead of 1 and 2 also leaves the missing field as the reason for rejecting the file, not an odd number.

A file that is passed over raises one further doubt: it might be rejected because its statements cannot be read at all. So at the end of that test I complete the same file with a `RecentVisitorMonths` statement and expect the European thresholds. By then `us-pc` is gone and the conversion has just stopped with its error, so the completed file is the one thing that differs between the refusal and the answer. This has to come after the error check, because completing the file earlier would give the conversion a fitting world and spoil that check.

The returned lines are also checked too narrowly there. Only `lines[0]` and `lines[6]` are compared, so a swap of `ProfitYear` and `RecentVisitors` in the result would go unseen by those two checks. I prefer to build the expected vector with `TicketLines` and compare it whole. That covers the number of lines, their order, their field names and their values in one expectation, and a failure shows both vectors.

Comparing whole vectors also solves a control flow problem in the test over `kWorlds`. There, `ASSERT_EQ(lines.size(), 7u)` sits inside the loop, and a fatal assertion returns from the test function. If the first world gave six lines, the second and third worlds would never be examined and the report would describe one failure out of possibly three. The assertion was needed to protect the indexing that follows it. With `EXPECT_EQ` on two vectors nothing is indexed, so the loop can continue to the next world.

The same test prepares two editions but makes little use of the second. It checks that the `us` folder holds an advisor for the `space` world, which proves that one file is there and not that the edition works as a donor. I want to run the three worlds against `eur`, remove that edition's folder, and run them again expecting `us`. In the second round the `jungle` advisor must read "kit donor advisor.wad of the jungle world, us edition", where today no conversion in this test reaches that edition.

This second round needs some care with leftovers. If both rounds wrote into the same world folder, a file from the first round could remain there and confuse the result, so each output folder is named after the edition and the world. The trace message names both as well. The existing check on the `us` advisor has to move ahead of the loop, because the loop removes each edition after using it. Each world also gets a fresh `Log`, so a `filesWritten` of 4 refers to that one world.

I considered going further and testing a file that lacks each of the seven fields in turn. Doing that through the `edit` argument would need `WriteEdition` to accept a capturing callable, and the present comment only claims the behaviour for `RecentVisitorMonths`. I also leave the message checks for unreadable advisors alone, since they already compare the complete text. Whether the output folder is clean after a malformed advisor would still have to be checked against the converter.

The expectations rest on behaviour that the tests already rely on: the kit's wads are copied unchanged, the editions are searched in order, and a world without all of its thresholds is passed over. The last of these is now tested with one missing field instead of five, and it follows from the converter's promise to return seven lines from a single world. No converter code has to change. What the tests gain is that a wrong source is reported for the file or threshold it affects.

@@ -48,6 +48,29 @@
   return members.size() == 1 ? std::string(members[0].bytes.begin(), members[0].bytes.end()) : "";
 }
 
+// The first `written` donor files lie in a converted world's folder as the edition's jungle world
+// holds them, byte for byte; the files after them are not there.
+void ExpectJungleFiles(const fs::path& world, const std::string& edition, int written) {
+  int place = 0;
+  for (const char* file : kit::kBkwDonorFiles) {
+    if (place++ < written) {
+      EXPECT_EQ(ReadFile(world / file), kit::BkwDonorWad(edition, "jungle", file)) << file;
+    } else {
+      EXPECT_FALSE(fs::exists(world / file)) << file;
+    }
+  }
+}
+
+// The seven threshold lines taken from an edition's donor world, in the converter's order.
+std::vector<std::string> TicketLines(const std::string& edition, const std::string& world) {
+  std::vector<std::string> lines;
+  for (int field = 0; field < 7; ++field) {
+    lines.push_back(std::string("GoldenTicketLocal.") + kit::kBkwTicketFields[field] + "\t\t" +
+                    std::to_string(kit::BkwDonorTicket(edition, world, field)));
+  }
+  return lines;
+}
+
 TEST(BkwDonors, TheFourWadsOfTheFirstEditionWithTheMysteryItem) {
   TempDir dir;
   const fs::path assets = dir / "assets";
@@ -61,17 +84,18 @@
                             "    features/groundc.wad: copied from the jungle world of " + level + "features/groundc.wad\n"
                             "    advisor.wad: copied from the jungle world of " + level + "advisor.wad\n");
   EXPECT_EQ(log.filesWritten, 4);
-  for (const char* file : kit::kBkwDonorFiles) {
-    EXPECT_EQ(ReadFile(dir / "world" / file), kit::BkwDonorWad("us-pc", "jungle", file)) << file;
-  }
+  ExpectJungleFiles(dir / "world", "us-pc", 4);
 
   // A European edition without the mystery item: the US edition after it is the source.
   TempDir two;
   WriteEdition(two / "assets", "eur/Korvo Data", "eur");
+  // Its other three files stay where they are, and none of them is taken.
   fs::remove(two / "assets/eur/Korvo Data/data/levels/jungle/rides/mystery.wad");
   WriteEdition(two / "assets", "us/Korvo Data", "us");
   Log usLog;
   CopyDonorItems(two / "assets", Arabian(), Writer{two / "world", usLog}, usLog);
+  EXPECT_EQ(usLog.filesWritten, 4);
+  ExpectJungleFiles(two / "world", "us", 4);
   EXPECT_EQ(DonorText(two / "world/advisor.wad"), "kit donor advisor.wad of the jungle world, us edition\n");
 }
 
@@ -90,7 +114,7 @@
   fs::remove(level / "advisor.wad");
   EXPECT_EQ(Thrown([&] { CopyDonorItems(assets, Arabian(), writer, log); }),
             "the jungle world of the player's Korvoland data has no advisor.wad");
-  EXPECT_TRUE(fs::exists(dir / "world/features/groundc.wad"));
+  ExpectJungleFiles(dir / "world", "eur", 3);
   EXPECT_EQ(log.filesWritten, 3);
 
   // Not a wad: the wrong first bytes, or too short to be one.
@@ -109,17 +133,19 @@
 TEST(BkwDonors, TicketThresholdsOfTheWorldWithTheSamePrice) {
   TempDir dir;
   const fs::path assets = dir / "assets";
-  // The first fitting world lacks RecentVisitorMonths: it is passed over for the next edition's.
+  // The first fitting world states six fields and lacks RecentVisitorMonths alone: it is passed over
+  // for the next edition's.
   WriteEdition(assets, "eur/Korvo Data", "eur", [](kit::GameData& d) {
-    d.Put("data/levels/jungle/Standard.sam", "GoldenTicketLocal.Visitors 1\nGoldenTicketLocal.PeopleInPark 2\n");
+    std::string text;
+    for (int field = 0; field < 6; ++field) {
+      text += std::string("GoldenTicketLocal.") + kit::kBkwTicketFields[field] + " " +
+              std::to_string(kit::BkwDonorTicket("eur", "jungle", field)) + "\n";
+    }
+    d.Put("data/levels/jungle/Standard.sam", text);
   });
   WriteEdition(assets, "us-pc/Korvo Data", "us-pc");
   Log log;
-  const std::vector<std::string> lines = TicketThresholds(assets, Arabian(), log);
-  ASSERT_EQ(lines.size(), 7u);
-  EXPECT_EQ(lines[0], "GoldenTicketLocal.Visitors\t\t" + std::to_string(kit::BkwDonorTicket("us-pc", "jungle", 0)));
-  EXPECT_EQ(lines[6],
-            "GoldenTicketLocal.RecentVisitorMonths\t\t" + std::to_string(kit::BkwDonorTicket("us-pc", "jungle", 6)));
+  EXPECT_EQ(TicketThresholds(assets, Arabian(), log), TicketLines("us-pc", "jungle"));
   EXPECT_EQ(log.text.str(),
             "    Standard.sam: golden ticket thresholds of the jungle world (5 keys to enter, as this world) from " +
                 (assets / "us-pc/Korvo Data/data/levels/jungle/Standard.sam").string() +
@@ -132,30 +158,36 @@
             "no Korvoland world costing 5 keys to enter with its golden ticket thresholds (GoldenTicketLocal.* in "
             "<data folder>/assets/<edition>/Korvo Data/data/levels/<world>/Standard.sam) for Sultan Sands: "
             "import Korvoland first");
+
+  // Once the same file states the seventh field too, its world serves.
+  const fs::path sam = assets / "eur/Korvo Data/data/levels/jungle/Standard.sam";
+  test::PutFile(sam, ReadFile(sam) + "GoldenTicketLocal.RecentVisitorMonths " +
+                         std::to_string(kit::BkwDonorTicket("eur", "jungle", 6)) + "\n");
+  EXPECT_EQ(TicketThresholds(assets, Arabian(), log), TicketLines("eur", "jungle"));
 }
 
-// The kit's donor editions in a launcher data folder serve all three converted worlds, from the
-// first edition folder in the search order.
+// The kit's donor editions in a launcher data folder serve all three converted worlds: the first
+// edition folder in the search order, and the other one once the first is gone.
 TEST(BkwDonors, TheKitsEditionsServeEveryWorld) {
   TempDir dir;
   kit::WriteBkwDonorEditions(dir / "data");
   const fs::path assets = dir / "data" / "assets";
-  for (const WorldSpec& world : kWorlds) {
-    SCOPED_TRACE(world.name);
-    Log log;
-    CopyDonorItems(assets, world, Writer{dir / world.name, log}, log);
-    for (const char* file : kit::kBkwDonorFiles) {
-      EXPECT_EQ(DonorText(dir / world.name / file),
-                "kit donor " + std::string(file) + " of the " + world.donorWorld + " world, eur edition\n");
+  EXPECT_TRUE(fs::is_regular_file(assets / "us/Korvo Data/data/levels/space/advisor.wad"));
+  for (const std::string& edition : {std::string("eur"), std::string("us")}) {
+    for (const WorldSpec& world : kWorlds) {
+      SCOPED_TRACE(world.name + " from the " + edition + " edition");
+      const fs::path made = dir / (edition + "-" + world.name);
+      Log log;
+      CopyDonorItems(assets, world, Writer{made, log}, log);
+      EXPECT_EQ(log.filesWritten, 4);
+      for (const char* file : kit::kBkwDonorFiles) {
+        EXPECT_EQ(DonorText(made / file), "kit donor " + std::string(file) + " of the " + world.donorWorld +
+                                              " world, " + edition + " edition\n");
+      }
+      EXPECT_EQ(TicketThresholds(assets, world, log), TicketLines(edition, world.donorWorld));
     }
-    const std::vector<std::string> lines = TicketThresholds(assets, world, log);
-    ASSERT_EQ(lines.size(), 7u);
-    for (int field = 0; field < 7; ++field) {
-      EXPECT_EQ(lines[field], std::string("GoldenTicketLocal.") + kit::kBkwTicketFields[field] + "\t\t" +
-                                  std::to_string(kit::BkwDonorTicket("eur", world.donorWorld, field)));
-    }
+    fs::remove_all(assets / edition);
   }
-  EXPECT_TRUE(fs::is_regular_file(assets / "us/Korvo Data/data/levels/space/advisor.wad"));
 }
 
 }  // namespace
